When one of the borderless frame's tests fails, the output is hard to use. Pointer probes report bare border codes or nothing beyond the compared values. A wrong window rectangle arrives as up to four separate edge mismatches. The test for presses inside or while maximised checks just two edges in most steps, so a window that shifted along the other edges would pass.

I want the pointer and drag failures to name the border or case concerned. The drag, press and initial maximise checks should show the whole expected and actual rectangles, so that a failure can be understood from the log.

These tests compare numbers that only make sense together, but they report them one at a time. In the drag loop, the window rectangle is read into `r`, and `left`, `top`, `right` and `bottom` are each compared with the matching member of `c.expected`. If the window ends up shifted, the log holds several failures, and the reader has to reassemble two rectangles from them. If only one edge is wrong, the log shows that single number without the other three, although they often explain what went wrong.

The pointer probes are worse in this respect. The check on `codes.back()` prints the screen point, the check on `style->Border()` prints nothing extra, and the check on the cursor prints only `p.code`. A cursor failure therefore ends in something like 7, with two handle values above it. To learn that 7 is the top-left corner, the reader has to open the source and find the comment that says the codes run clockwise from the top.

The test of presses inside or while maximised has a real gap as well as poor output. After the inside drag it looks at `left` and `right` only, and after maximising and after the border presses it looks at `right` and `bottom` only. Suppose the inside press wrongly moved the window 20 pixels down, giving (50, 60)-(950, 710). Today `left` is 50 and `right` is 950, so both checks pass. Likewise, a maximised window at (0, 5)-(1024, 728) passes, because neither `top` nor `left` is looked at.

The remedy for the rectangles is a small text function, `Corners`, that turns a `RECT` into the form "(50, 40)-(950, 690)". Comparing two such strings covers all four edges in one check, and the test framework prints both strings when they differ. In the first example above, the new check fails and shows "(50, 60)-(950, 710)" against "(50, 40)-(950, 690)", which already tells the reader that the window moved down without changing size. The maximised example fails in the same way against "(0, 0)-(1024, 728)".

I considered an equality operator for `RECT` or a call to `EqualRect`. An operator on a platform type would leave the framework printing raw bytes for both sides, and `EqualRect` inside `EXPECT_TRUE` would only report false. Appending the four numbers to each existing message would work, but it would repeat the same long expression and still produce up to four failures for one wrong rectangle. A string comparison gives the strictness and the readable output together, and the expected value can be written in the test as a plain literal.

No check gets weaker through this. The text contains all four coordinates in a fixed order with separators between them, so two rectangles give the same string exactly when all four members are equal. Negative coordinates come out with their sign, so a window pushed off the left or top of the screen is still reported correctly. The drag cases pass their expected rectangle through the same function, which keeps the two sides in the same format.

For the pointer probes I give each entry a name, such as "top-left" or "bottom", and use "inside" for the point that belongs to no border. The screen points, codes and cursors stay as they are. The check on the reported code keeps its coordinates and gains the name, while the other checks in the loop, including the one that `codes` is not empty, get the name alone. A wrong cursor at (53, 43) then ends with "top-left" where it ends with 7 now. I keep the numeric codes in the table, since the comment above it explains their order and the owner receives them as numbers through `MouseSize`.

In the drag loop, the two checks after the rectangle also need the case name. Today a resize that never ends, or a capture that is not given back, fails without saying which of the cases left it that way. Because the loop goes on after a failed expectation, one bad case can be followed by good ones, and the name is the only quick way to tell them apart.

The stricter values rest on what the frame is already expected to do. The fixture probably places the window at (50, 40)-(950, 690) before each test, and the restore step already expects those four numbers after the second `CallWindowStateChange`. The maximise test already expects left 0, top 0, right 1024 and bottom 728 for a work area of that size, and the press test sets the same work area. The extra edges should therefore hold with the frame as it stands.

Nothing outside these tests has to change. `Corners` needs only `std::string` and `std::to_string`, which the tests already use for their message logs, and it takes its argument by constant reference, so the result of `Rect()` can be passed directly. Input timing, the order of the drags and the mouse steps remain the same, so the tests drive the window as they do now. What they pin down more firmly is that a press which should start nothing leaves all four edges in place.

@@ -239,6 +239,13 @@
 
 // ---- The borderless frame ----
 
+// A rectangle as "(left, top)-(right, bottom)". Comparing these texts checks all four edges at
+// once, and a failure shows both whole rectangles.
+std::string Corners(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     // The work area is saved because tests change it for the whole system. The pointer is parked
@@ -300,22 +307,29 @@
     // or three pixels within an edge: x 947 is 3 px inside the right edge at 950, and y 687 is 3
     // px inside the bottom at 690. The point (70, 60) is 20 px in.
     struct Probe {
+        const char* name;
         POINT at;
         int code;
         LPCSTR cursor;
     } probes[] = {
-        {{53, 43}, 7, IDC_SIZENWSE},  {{500, 42}, 0, IDC_SIZENS},    {{947, 43}, 1, IDC_SIZENESW},
-        {{947, 300}, 2, IDC_SIZEWE},  {{947, 687}, 3, IDC_SIZENWSE}, {{500, 687}, 4, IDC_SIZENS},
-        {{53, 687}, 5, IDC_SIZENESW}, {{52, 300}, 6, IDC_SIZEWE},    {{70, 60}, -1, IDC_ARROW},
+        {"top-left", {53, 43}, 7, IDC_SIZENWSE},
+        {"top", {500, 42}, 0, IDC_SIZENS},
+        {"top-right", {947, 43}, 1, IDC_SIZENESW},
+        {"right", {947, 300}, 2, IDC_SIZEWE},
+        {"bottom-right", {947, 687}, 3, IDC_SIZENWSE},
+        {"bottom", {500, 687}, 4, IDC_SIZENS},
+        {"bottom-left", {53, 687}, 5, IDC_SIZENESW},
+        {"left", {52, 300}, 6, IDC_SIZEWE},
+        {"inside", {70, 60}, -1, IDC_ARROW},
     };
     for (const Probe& p : probes) {
         MouseTo(p.at.x, p.at.y);
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes.back(), p.code) << p.at.x << "," << p.at.y;
-        EXPECT_EQ(style->Border(), p.code);
+        ASSERT_FALSE(codes.empty()) << p.name;
+        EXPECT_EQ(codes.back(), p.code) << p.name << " at " << p.at.x << "," << p.at.y;
+        EXPECT_EQ(style->Border(), p.code) << p.name;
         // System cursors loaded with a null instance are shared handles, so comparing handles is
         // enough.
-        EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, p.cursor)) << p.code;
+        EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, p.cursor)) << p.name;
     }
 }
 
@@ -352,14 +366,10 @@
         // which starts no drag.
         Pump(600);
         Drag(c.from, c.path);
-        RECT r = Rect();
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+        EXPECT_EQ(Corners(Rect()), Corners(c.expected)) << c.name;
         // After each release, the resize must be over and the mouse capture given back.
-        EXPECT_FALSE(style->Resizing());
-        EXPECT_NE(::GetCapture(), form->hwnd());
+        EXPECT_FALSE(style->Resizing()) << c.name;
+        EXPECT_NE(::GetCapture(), form->hwnd()) << c.name;
     }
 }
 
@@ -393,15 +403,12 @@
 // rectangle.
 TEST_F(FrameTest, PressesInsideOrWhileMaximisedStartNothing) {
     Drag({72, 62}, {{300, 300}}); // 20 px inside
-    EXPECT_EQ(Rect().left, 50);
-    EXPECT_EQ(Rect().right, 950);
+    EXPECT_EQ(Corners(Rect()), "(50, 40)-(950, 690)") << "a press inside starts nothing";
 
     RECT work{0, 0, 1024, 728};
     ASSERT_TRUE(::SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0));
     EXPECT_TRUE(style->CallWindowStateChange());
-    RECT max = Rect();
-    EXPECT_EQ(max.right, 1024);
-    EXPECT_EQ(max.bottom, 728);
+    EXPECT_EQ(Corners(Rect()), "(0, 0)-(1024, 728)") << "maximised to the work area";
     int sizes = 0;
     style->MouseSize = [&](std::int32_t&) { ++sizes; };
     MouseTo(500, 300);
@@ -410,16 +417,11 @@
     int pointer = style->MousePointer();
     Drag({1021, 300}, {{800, 300}});
     Drag({500, 725}, {{500, 650}});
-    EXPECT_EQ(Rect().right, 1024);
-    EXPECT_EQ(Rect().bottom, 728);
+    EXPECT_EQ(Corners(Rect()), "(0, 0)-(1024, 728)") << "no resizing while maximised";
     EXPECT_EQ(sizes, 0) << "no border reports while maximised";
     EXPECT_EQ(style->MousePointer(), pointer) << "the cursor keeps its shape";
     EXPECT_FALSE(style->CallWindowStateChange());
-    RECT back = Rect();
-    EXPECT_EQ(back.left, 50);
-    EXPECT_EQ(back.top, 40);
-    EXPECT_EQ(back.right, 950);
-    EXPECT_EQ(back.bottom, 690);
+    EXPECT_EQ(Corners(Rect()), "(50, 40)-(950, 690)") << "restored to the earlier place";
 }
 
 // Maximising moves the window to cover exactly the work area, so the strip below that area stays
@@ -430,11 +432,7 @@
     ASSERT_TRUE(::SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0));
     EXPECT_EQ(GetTaskbarHeight(), 600);
     style->CallWindowStateChange();
-    RECT r = Rect();
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 1024);
-    EXPECT_EQ(r.bottom, 728);
+    EXPECT_EQ(Corners(Rect()), "(0, 0)-(1024, 728)") << "the strip below 728 stays free";
     EXPECT_FALSE(::IsZoomed(form->hwnd())) << "maximising is a move";
 
     int changes = 0;
